The double-request test for the mode switch starts each switch with a click on the window's button. The menu item for the other mode is tried only on the way back, and the button of a window that a switch opened is not pressed there at all. Please cover a switch that starts from the menu item while a button click is still queued, in both directions, and let the new window be left through its button in those cases. The way back should also confirm that the right kind of window is open and visible, since users can take either route.

The test puts a click on the switch button in the queue with post_click and then presses the same button with QTest::mouseClick. The queued click gets its turn while the new window is being built, and the test expects a single window afterwards. Both data rows start this way: form_style "0" presses Command3 and form_style "1" presses Command2. The other route a user has, the menu item, is used once per row, and that is for the return trip, when no competing click has been queued.

So two combinations are missing. Nothing here checks that a switch started from the menu item is protected against a button click that arrives while it runs. Nothing here presses the button of a window that a switch opened, because the way back always triggers the QAction named switch_simple or switch_advanced. ModeWindow's shared wiring is documented as treating the switch button and the switch item alike, each as a command. That makes it reasonable to expect the same result from both, and it is also a promise that a wiring mistake in one window could break for one control alone.

I add a boolean column, by_menu, and two rows that set it, one for each direction. The two existing rows keep their names and set it to false, so they still begin with a button click and return through the menu item. The new rows do the opposite: they begin with the menu item and return through the button. Using the opposite control on the way back exercises both controls in every row without needing a second flag.

Choosing the control belongs in a small helper, request_switch, because the start and the return need the same decision. It takes the window and by_menu, and finds out which mode the window has with qobject_cast to SimpleWindow. For a simple window it uses switch_advanced or Command3, and for an advanced one switch_simple or Command2. The alternative is more name columns in the data table, but the return trip acts on the other window, so each row would have to carry the names for both modes. The helper looks controls up with the fixture's control template, which stops the process with the control's name when a form lacks it. The present return trip calls trigger() on whatever findChild gives, without a null check.

Take form_style "0". Under the present lines, Command3 is clicked while another Command3 click is queued, the test expects an AdvancedWindow with form_style 1, and switch_simple leads back to 0. The row stays like that with by_menu false. With by_menu true, the Command3 click is still queued, but switch_advanced is triggered first. The expected result is again one AdvancedWindow and form_style 1, and then a click on Command2 leads back to form_style 0.

For the mirrored row, form_style "1" with by_menu true, the click on Command2 waits while switch_simple is triggered. The test then expects one window that is no AdvancedWindow and form_style 0, and a click on Command3 brings form_style back to 1. I leave the second request as a button click in all rows. Queueing an action trigger would be a different kind of event, and whether the program is meant to refuse that in the same way would still have to be checked.

The end of the test is also thinner than its middle. After the return it compares the number of windows and form_style, but a state value of 0 does not prove that the simple window is the one on screen. I keep those two comparisons and add that the remaining window is a SimpleWindow exactly when the row started simple, and that it is visible. This mirrors what is already checked after the first switch.

Timing needs no new handling. The present test triggers the return action and then flushes DeferredDelete before counting, so a triggered switch is already expected to finish synchronously, just as the clicked one is. The same flush therefore serves both controls. The comment about the double click needs rewording, because in the menu rows the queued click follows a menu choice instead of another click.

@@ -38,6 +38,19 @@
     return found;
 }
 
+// Asks for the other mode as the user does, through the window's menu item or its button, and
+// picks the control by the kind of window it is given.
+void request_switch(ModeWindow* window, bool by_menu)
+{
+    const bool simple = qobject_cast<SimpleWindow*>(window) != nullptr;
+    if (by_menu) {
+        brindle::test::control<QAction>(*window, simple ? "switch_advanced" : "switch_simple")->trigger();
+    } else {
+        auto* button = brindle::test::control<QPushButton>(*window, simple ? "Command3" : "Command2");
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
 void close_all()
 {
     for (ModeWindow* window : mode_windows()) {
@@ -64,17 +77,24 @@
     {
         QTest::addColumn<QString>("form_style");
         QTest::addColumn<QString>("switch_button");
-        // Command3 is pressed in the simple window, Command2 in the advanced one.
+        QTest::addColumn<bool>("by_menu");
+        // The queued click goes to Command3 in the simple window, to Command2 in the advanced one;
+        // by_menu tells whether the request before it comes from the menu item or that button.
         QTest::newRow("simple to advanced") << "0"
-                                            << "Command3";
+                                            << "Command3" << false;
         QTest::newRow("advanced to simple") << "1"
-                                            << "Command2";
+                                            << "Command2" << false;
+        QTest::newRow("simple to advanced from the menu") << "0"
+                                                          << "Command3" << true;
+        QTest::newRow("advanced to simple from the menu") << "1"
+                                                          << "Command2" << true;
     }
 
     void second_request_during_a_switch_does_nothing()
     {
         QFETCH(QString, form_style);
         QFETCH(QString, switch_button);
+        QFETCH(bool, by_menu);
         save_setting(product_info::settings_application, QStringLiteral("data"), QStringLiteral("form_style"),
                      form_style);
         ModeWindow* first = start_up();
@@ -83,9 +103,10 @@
         auto* button = first->findChild<QPushButton*>(switch_button);
         QVERIFY(button != nullptr);
 
-        // the second click of a double click waits in the queue; the new window's build lets it run
+        // the second click of a double click, or a click that follows the menu item, waits in the
+        // queue; the new window's build lets it run
         post_click(button);
-        QTest::mouseClick(button, Qt::LeftButton);
+        request_switch(first, by_menu);
         // Any click still queued gets its turn before the count, so a second switch that starts
         // late would show up too.
         QCoreApplication::processEvents();
@@ -102,13 +123,14 @@
         QCOMPARE(app_state().form_style, was_simple ? 1 : 0);
         QVERIFY(windows.first()->isVisible());
 
-        // and the new window switches back as usual
-        auto* back = windows.first()->findChild<QAction*>(was_simple ? QStringLiteral("switch_simple")
-                                                                     : QStringLiteral("switch_advanced"));
-        back->trigger();
+        // and the new window switches back as usual, through the control not used the first time
+        request_switch(windows.first(), !by_menu);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(mode_windows().size(), 1);
+        const QList<ModeWindow*> windows_after = mode_windows();
+        QCOMPARE(windows_after.size(), 1);
+        QCOMPARE(qobject_cast<SimpleWindow*>(windows_after.first()) != nullptr, was_simple);
         QCOMPARE(app_state().form_style, was_simple ? 0 : 1);
+        QVERIFY(windows_after.first()->isVisible());
     }
 
     void windows_open_centred_on_the_screen()
